Fix the place of folders without media files when a folder's file list is replaced. When a folder that had no files receives some, other empty folders that a scan finishes before it, such as its own empty sub-folders, are moved behind its new files. If such a folder later receives files too, they land in the wrong order, so a live-updated index differs from a freshly scanned one. Empty folders should keep the place a scan gives them, including after a file is removed, and those misplaced in a kept catalogue should be put right when it is adopted. Files already stored must keep their order.

The files in m_files follow the order in which folders end. endFolder sets firstFile to the current size of m_files and appends the folder's own files, so everything a sub-folder owns stands before what its parent owns. A folder without files also gets a firstFile this way, with a fileCount of 0. That value looks unimportant while the folder is empty, but it is the position where its first files will be inserted later.

The trouble is in the loop at the end of replaceFiles. It moves every other folder whose firstFile is at or after oldEnd. When the folder being replaced already had files, oldEnd lies past its first place, and an empty folder that ended just before it normally keeps a smaller firstFile. When the folder had none, oldEnd equals first, and empty folders that ended before it can share exactly that value. The comparison cannot tell them from the folders that come after, so all of them move.

An example makes this concrete. Folder 0 is a root with end 4, folder 1 has end 3, folder 2 is a sub-folder of folder 1 with end 3, and folder 3 has end 4. Only folder 3 has files, two of them. A scan gives folders 1, 2 and 3 a firstFile of 0, and gives the root a firstFile of 2.

Now folder 1 receives three files. Under the present lines first and oldEnd are 0, newEnd is 3 and delta is 3. Folder 3 moves from 0 to 3, which is right because its two files now follow the new ones. The root moves from 2 to 5, which is also right. But folder 2 moves from 0 to 3 as well, although a scan would end it before folder 1 and leave it at 0.

Nothing overlaps at this point, so the mistake stays hidden until folder 2 receives a file. That file is then inserted at 3, behind the three files of folder 1, and folder 3 moves to 4. A scan of the same tree would store the file of folder 2 first, then those of folder 1, then those of folder 3. Each run still belongs to the right folder, but the order of the files no longer matches the walk.

Position alone cannot settle the tie, but the tree can. Folder a ends after folder b in two cases: a starts earlier and its end is greater than b, so a holds b, or a starts at or beyond b's end. The folders are stored in pre-order with end spans, so this takes two comparisons of indices for each pair. I put it in a small file-local function, endsAfter, because the header does not change.

The shift itself goes into moveRuns, which both removeFile and replaceFiles call. A folder with files is still judged by position alone: it moves by the difference when its firstFile is at or after oldEnd, and otherwise it stays. An empty folder that ends before the changed one is kept no later than that folder's first place. An empty folder that ends after it moves with the later files, or goes to newEnd if its old value lay before oldEnd.

With the example, folder 2 now stays at 0 when folder 1 receives its three files, because 2 is less than folder 1's end of 3. Folder 3 goes to 3 and the root to 5, as before. When folder 2 then receives one file, it occupies place 0, folder 1 moves to 1, folder 3 to 4 and the root to 6. That is the layout endFolder would have produced.

I considered judging all folders by tree order, which would be simpler to state. It is unsafe for a catalogue that was saved after the mistake had already reached a folder with files. Such a folder's run really stands behind the changed one, and it must move when the changed one grows or shrinks, whatever the tree says. Using tree order only for empty folders avoids this, because an empty folder can be placed at any boundary between runs without affecting a stored file.

removeFile does not have the tie problem today, since it compares with the place of the removed file by a strict greater-than. Still, it applies the same kind of shift, and two versions of the rule could drift apart. Calling moveRuns with oldEnd and oldEnd - 1 gives the same result for a properly laid out index: later runs move down by one, and empty folders at the folder's first place stay. oldEnd has to be computed before fileCount is decremented.

A kept catalogue needs separate attention, because it can carry an empty folder that was misplaced before it was saved. Refusing such a catalogue would throw away usable data for a harmless value, so adopt corrects it instead. placeEmptyFolders goes through the folders in the order they end and gives each empty one the end of the run most recently passed, or 0 if there is none. It runs after the checks for nesting, for folders and for files, so its stack and its sums work on valid values.

For a saved form of the example, where folder 1 holds places 0 to 2 and folder 2 is empty at 3, adoption puts folder 2 back to 0. An index whose empty folders are already in place comes through unchanged. Runs with files are left alone even if their order is off, because I would have to check first whether other saved data refers to file places. A new full scan lays those out afresh.

Callers should not need any change. The live follow finds a folder with findFolder and hands its index to replaceFiles, and the search code uses the old file count that replaceFiles returns. That return value stays, and so does the firstFile of the folder being replaced, which moveRuns skips. The place returned by removeFile is also the same. When the number of files does not change, moveRuns returns at once, just as the present delta test skips the loop.

A test should build the four-folder tree, give files first to folder 1 and then to folder 2, and compare every firstFile and fileCount with those of an index built directly with the same files. It should also empty a folder and fill it again while an empty sibling precedes it. A third case should adopt arrays with folder 2 at 3 and expect 0. Finally, a removal followed by a lookup of the next folder's files would pin down that the shared shift still moves later runs by exactly one.

@@ -4,7 +4,9 @@
  * begins. While a folder is open, its firstFile holds its mark in m_pending. endFolder moves that
  * run to m_files, so a folder's files land after those of its sub-folders. findFolder follows name
  * components down the child chains, adopt checks loaded arrays for the same shape, and removeFile
- * and replaceFiles shift other folders' firstFile to keep the runs aligned.
+ * and replaceFiles shift other folders' firstFile to keep the runs aligned. A folder without files
+ * has a place too, the one where its first files would go: it follows the order in which the
+ * folders end, like the runs themselves.
  */
 #include "catalogue/store/ScanIndex.h"
 
@@ -12,6 +14,67 @@
 
 #include <QHash>
 #include <algorithm>
+
+namespace {
+
+// Whether a scan ends folder a after folder b: a holds b, or a begins once b is over. Files are
+// stored in the order their folders end.
+bool endsAfter(const std::vector<ScanIndex::Folder> &folders, uint32_t a, uint32_t b)
+{
+    if (a < b)
+        return folders[a].end > b;
+    return a >= folders[b].end;
+}
+
+// The files of folder stopped at oldEnd and now stop at newEnd: the other folders' places follow.
+// E.g. 5 files at 10..14 become 3: oldEnd 15, newEnd 13. A folder starting at 20 moves to 18.
+void moveRuns(std::vector<ScanIndex::Folder> &folders, uint32_t folder, uint32_t oldEnd, uint32_t newEnd)
+{
+    if (oldEnd == newEnd)
+        return;
+    const uint32_t first = folders[folder].firstFile;
+    const int64_t delta = int64_t(newEnd) - int64_t(oldEnd);
+    for (uint32_t i = 0; i < folders.size(); ++i) {
+        if (i == folder)
+            continue;
+        ScanIndex::Folder &other = folders[i];
+        const bool empty = other.fileCount == 0;
+        // When folder had no files, first and oldEnd are the same place, and empty folders on both
+        // sides of it may share it: only the tree tells which of them stay.
+        if (empty && !endsAfter(folders, i, folder))
+            other.firstFile = std::min(other.firstFile, first);
+        else if (other.firstFile >= oldEnd)
+            other.firstFile = uint32_t(int64_t(other.firstFile) + delta);
+        else if (empty)
+            other.firstFile = newEnd;
+    }
+}
+
+// Gives each empty folder the place endFolder would: the end of the last run before it in the
+// order the folders end. The folders must nest; those with files are left as they are.
+void placeEmptyFolders(std::vector<ScanIndex::Folder> &folders)
+{
+    std::vector<uint32_t> open; // the folders holding the current one, the innermost last
+    uint32_t place = 0;
+    const auto endThoseBefore = [&](uint32_t next) {
+        while (!open.empty() && folders[open.back()].end <= next) {
+            ScanIndex::Folder &f = folders[open.back()];
+            if (f.fileCount == 0)
+                f.firstFile = place;
+            else
+                place = f.firstFile + f.fileCount;
+            open.pop_back();
+        }
+    };
+    const auto count = uint32_t(folders.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        endThoseBefore(i);
+        open.push_back(i);
+    }
+    endThoseBefore(count);
+}
+
+} // namespace
 
 void ScanIndex::clear()
 {
@@ -56,6 +119,7 @@
     // Sub-folders ended earlier have already taken their pending files, so everything from mark on
     // belongs to this folder.
     const size_t mark = f.firstFile;
+    // Set for a folder without files as well: replaceFiles may give it some later, at this place.
     f.firstFile = uint32_t(m_files.size());
     f.fileCount = uint32_t(m_pending.size() - mark);
     m_files.insert(m_files.end(), m_pending.begin() + qsizetype(mark), m_pending.end());
@@ -168,6 +232,8 @@
     for (const File &file : files)
         if (file.name >= names.size() || file.size < 0 || file.type < 1 || file.type >= uint32_t(kTypeCount))
             return refuse("bad file");
+    // A kept catalogue may hold empty folders moved behind files that a scan stores after them.
+    placeEmptyFolders(folders);
     m_names = std::move(names);
     m_folders = std::move(folders);
     m_files = std::move(files);
@@ -188,11 +254,10 @@
         if (!m_names.equals(m_files[file].name, name))
             continue;
         m_files.erase(m_files.begin() + file);
+        const uint32_t oldEnd = f.firstFile + f.fileCount;
         --f.fileCount;
-        // Each folder whose run starts after the removed place moves down by one.
-        for (Folder &other : m_folders)
-            if (other.firstFile > file)
-                --other.firstFile;
+        // Each run after this folder's moves down by one.
+        moveRuns(m_folders, uint32_t(at), oldEnd, oldEnd - 1);
         return file;
     }
     return -1;
@@ -225,21 +290,9 @@
         m_files.insert(m_files.begin() + oldEnd, now.begin() + qsizetype(before), now.end());
     else
         m_files.erase(m_files.begin() + first + qsizetype(now.size()), m_files.begin() + oldEnd);
-    const int64_t delta = int64_t(now.size()) - int64_t(before);
-    const auto newEnd = uint32_t(first + now.size());
-    // E.g. 5 files at 10..14 become 3: oldEnd 15, newEnd 13, delta -2. A folder starting at 20
-    // moves to 18, and an empty one at 14 goes to 13.
-    if (delta != 0) {
-        for (uint32_t i = 0; i < m_folders.size(); ++i) {
-            Folder &other = m_folders[i];
-            if (i == folder)
-                continue;
-            if (other.firstFile >= oldEnd)
-                other.firstFile = uint32_t(int64_t(other.firstFile) + delta);
-            else if (other.firstFile > newEnd)
-                other.firstFile = newEnd; // an empty folder left inside the old range
-        }
-    }
+    // The later runs move by the difference; empty folders that end before this one stay before
+    // its files.
+    moveRuns(m_folders, folder, oldEnd, uint32_t(first + now.size()));
     f.fileCount = uint32_t(now.size());
     return before;
 }
